The table test for the client's replies has its fake daemon hand over each reply as fast as the socket takes it. So nothing there pins down what a caller gets when a reply trickles in. Cover good, failing and cut-off replies that arrive a byte at a time. Also cover one whose bytes keep coming but whose whole overruns the exchange's time limit, which must end in a timeout.

The fake daemon in `BrokenRepliesTable` reads the request and then calls `send` with everything that remains of `c.reply`. A short reply such as `"0\n.\n"` therefore normally reaches the library in a single read. A reader that treated its first read as the whole reply would probably pass every short row. A stream socket promises no such grouping, so the table leaves a real property of the wire untested.

The time limit has a similar gap. `ONDREL_EXCHANGE_TIMEOUT_MS` is 3000 and is documented as covering one whole exchange: connect, send and reply. A daemon that stays silent cannot tell that rule apart from a limit that starts again with each read, because both end after about three seconds. Only a reply that keeps making progress separates them, and the present loop has no way to produce one.

I give each row an optional pause in milliseconds, defaulting to 0, so the rows already there keep their three values and are still sent whole. With a pause set, the fake sends one byte, sleeps, and goes on. A separate test would have to repeat the listener, the thread and the cleanup for the sake of one different loop, so extending the table is cheaper. The option also lets the same reply text appear both whole and in pieces, with the same expected result. I keep the paused rows few, since repeating every malformed reply this way would add time and say little. I also leave out two replies to one request: sent slowly, the first would be complete before the second began, so the outcome could depend on when the library stops reading.

With a pause of 20 ms, `"0\n.\n"` goes out as four sends instead of one, and the call must still return 0. `"-113\n.\n"` must still give `-EHOSTUNREACH`, and `"0\nuser=bo"` must still give `-ECONNRESET` once the fake closes its end. The late row holds `"0\nuser="`, forty `u` characters and `"\n.\n"`, which is 50 bytes. At 100 ms apiece its last byte leaves after at least 4.9 seconds, while no gap comes near the 3-second limit. Sent whole, this well-formed reply would finish at once; dripped, it must give `-ETIMEDOUT`. A limit that restarted with each read would let it succeed, and the row would fail.

I also time each call. Every row must finish within the limit plus one second, and a row that expects `-ETIMEDOUT` must take at least the limit less a tenth of a second, so an early timeout does not pass either. The fake's thread needs no extra handling. The library closes its connection after a failed exchange, so the next `send` fails, `MSG_NOSIGNAL` keeps that from raising a signal, and the existing `break` ends the loop. Even if the connection stayed open, the reply would run out after about five seconds and `fake.join()` would return. The late row makes the test roughly three seconds longer, which I accept because the limit itself is what it checks.

@@ -752,12 +752,16 @@
 }
 
 // Replies of a fake daemon that break the wire, one documented result each.
+// A reply that arrives in pieces gives what it gives whole, as long as all
+// of it comes within the exchange's bound: bytes that keep coming do not
+// extend that.
 TEST_F(ClientLibrary, BrokenRepliesTable) {
     ASSERT_EQ(mkdir(home_.c_str(), 0700), 0);
     const struct {
         const char* label;
         std::string reply;
         int32_t result;
+        int pause_ms = 0;  // after each byte of the reply; 0: the reply is sent whole
     } cases[] = {
         {"a good reply", "0\n.\n", 0},
         {"the daemon's own error", "-113\n.\n", -EHOSTUNREACH},
@@ -768,6 +772,11 @@
         {"a line without '='", "0\nnoequals\n.\n", -EPROTO},
         {"two replies to one request", "0\n.\n0\n.\n", -EPROTO},
         {"over-long", "0\nuser=" + std::string(ONDREL_MAX_REPLY, 'u') + "\n.\n", -EMSGSIZE},
+        {"a good reply, byte by byte", "0\n.\n", 0, 20},
+        {"the daemon's own error, byte by byte", "-113\n.\n", -EHOSTUNREACH, 20},
+        {"cut off, byte by byte", "0\nuser=bo", -ECONNRESET, 20},
+        // 50 bytes, 5 seconds: no byte is long in coming, the last is too late.
+        {"the whole too late", "0\nuser=" + std::string(40, 'u') + "\n.\n", -ETIMEDOUT, 100},
     };
     for (const auto& c : cases) {
         unlink(Ondrel_Socket_Path(home_).c_str());
@@ -781,13 +790,21 @@
             ssize_t got = read(conn, buf, sizeof buf);
             (void)got;
             for (size_t sent = 0; sent < c.reply.size();) {
-                ssize_t n = send(conn, c.reply.data() + sent, c.reply.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
+                const size_t piece = c.pause_ms > 0 ? 1 : c.reply.size() - sent;
+                ssize_t n = send(conn, c.reply.data() + sent, piece, MSG_NOSIGNAL);
+                if (n <= 0) break;  // the library has given up, say
                 sent += size_t(n);
+                if (c.pause_ms > 0) usleep(useconds_t(c.pause_ms) * 1000);
             }
             close(conn);
         });
+        auto begin = std::chrono::steady_clock::now();
         EXPECT_EQ(Orvane_Ondrel_Unbind(), c.result) << c.label;
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        EXPECT_LT(seconds, ONDREL_EXCHANGE_TIMEOUT_MS / 1000.0 + 1) << c.label;
+        if (c.result == -ETIMEDOUT) {
+            EXPECT_GE(seconds, ONDREL_EXCHANGE_TIMEOUT_MS / 1000.0 - 0.1) << c.label;
+        }
         fake.join();
         close(listener);
     }
